parse_date_text reads only EXIF-style date-times, so metadata that spells the month as an English abbreviation yields no date. Two such forms are common: "Thu Jul  4 12:34:56 2019", as C's asctime writes it, and "Thu, 04 Jul 2019 12:34:56 +0200", as in internet message headers. Please have both read, in any letter case and with or without the weekday, so that photos and videos carrying them keep their date. A weekday that contradicts the date should give no date. As with EXIF texts, the written wall time is returned, any zone is ignored, and the same plausibility bound applies. EXIF-style texts must read as they do now.

parse_date_text has one way in today. It runs exif_datetime_re over the text and returns nothing when that pattern does not match. Only then does it read six numbers in the fixed order year, month, day, hour, minute, second and hand them to make_date_time. A text with a month name never gets past the first check, because the function has no step that could turn "Jul" into 7.

The texts that fall out this way are not exotic. The asctime form is what a C program writes when it prints a broken-down time with the standard library, and the day-first form is the one used in message headers. Both carry a four-digit year and a full time of day, so they hold everything a DateTime needs. Losing them means falling back to a weaker source for the date, or to none, although the file states the date plainly.

I want to solve this inside parse_date_text, because its callers then benefit without changes and its signature already fits. Widening exif_datetime_re itself is the obvious alternative, but that is a shared pattern declared in the header, and its group numbers are part of what a user of it relies on. The new forms have their fields in a different order and a name where a number stood, so they would either renumber the groups or add ones that are sometimes unset. Two private patterns next to it are safer.

The two forms differ only in where the fields stand. In the asctime order the month comes first and the year last; in the header order the day comes first and the year precedes the time. In both, the weekday can be group 1, and the minute and second can directly follow the hour. One reader can therefore serve both patterns, provided it is told which groups hold the month, the day, the year and the hour. I prefer that to two nearly equal functions, where a later correction could reach only one.

Month and weekday names need a lookup. I keep two small tables of lower-case abbreviations and compare with ASCII case folding, so "JUL", "Jul" and "jul" are alike. The patterns capture names as three ASCII letters instead of listing the names in a caseless pattern. With Unicode matching on, a caseless "s" can also match letters outside ASCII, and the lookup would then have to handle those. With this split, the pattern checks the shape and the table decides whether the word is a name.

The weekday deserves a decision. It is redundant, so it could simply be skipped, but a weekday that disagrees with the date shows that some field is wrong, and nothing tells me which one. The rest of this code gives a real date or nothing, so I refuse the contradiction. An absent weekday is fine, since there is nothing to contradict. The check needs only days_from_civil: day 0 is 1970-01-01, a Thursday, which is 4 when Sunday is 0. Adding 11 before the last remainder also keeps dates before 1970 from going negative.

Take "Thu Jul  4 12:34:56 2019". Today exif_datetime_re finds no match and the result is nothing. With the change, the month-first pattern captures "Thu", "Jul", "4", the three time fields and "2019". The table gives index 6, hence month 7, and make_date_time accepts the fields. The date lies 18081 days after 1970-01-01, which 7 divides exactly, so the weekday is 4 and agrees with "Thu". The result is 2019-07-04 12:34:56. The doubled blank before the day does no harm, because the pattern allows a run of white space there.

Now take "Fri, 04 Jul 2019 12:34:56 +0200". Today it is nothing as well. The day-first pattern will match it and the calendar check will pass, but "Fri" is index 5 while the date gives 4, so the answer stays nothing. The same text with "Thu" gives 2019-07-04 12:34:56, and "+0200" is ignored. That is the right treatment here, because a DateTime has no zone and the header already says that whatever follows the seconds of an EXIF text is ignored.

EXIF texts have to keep their results. I move the present body into its own reader, which still uses exif_datetime_re and is still tried first. Its loop currently calls read_ascii_u32 and then separately refuses a leading plus sign. fixed_digits accepts only '0' to '9' in every position, so it covers both conditions, and a group of other scripts' digits remains unreadable. A small helper around it can then serve all three shapes. The text "0000:00:00 00:00:00" still matches the EXIF shape and is still refused by make_date_time.

Trying the shapes one after another raises the question of a text that could be read two ways. I see no such text. The EXIF shape has no month name, while both new patterns demand one. Between the new two, the day number is followed by the time in one and by the month name in the other. An EXIF text that fails on the calendar therefore cannot come back with a different meaning through a later reader, and the order matters only for cost.

The ends of the new patterns need care. After the year in the first form and after the seconds in the second, another digit must not follow, so that "20191" is not read as year 2019. Anything else may follow, which covers a trailing newline or a zone. Two-digit years do not match, since choosing their century would be a guess. A 30 February, an hour of 24 or a second of 60 fails in make_date_time, just as it does for EXIF texts.

One caller is worth checking. The video code passes the first 19 characters of a value to parse_date_text and reads the remainder as a zone offset. An asctime text cut at 19 characters loses its year and stays unread, as does a header-style text with a weekday. A text such as "4 Jul 2019 12:34:56 +0200" is exactly 19 characters up to the seconds, so both halves are read correctly. The cut can therefore not give a wrong date for these forms.

The plausibility test stays at the end of parse_date_text, so it applies once to whichever reader succeeded, with the same minimum year of 1800 and the same limit of one day ahead of now. The comment at the top of the file says that texts are matched by shape and then their digits are read, which becomes incomplete once names are looked up, so it gets a clause on month names. The comment on the declaration in the header speaks only of the EXIF style and deserves a matching sentence when that file is next touched.

Tests should pin down both forms with and without the weekday, an upper-case asctime text with a trailing newline, and the header form with an offset that leaves the wall time alone. They should also cover the refusals: "Fri" on 4 July 2019, an unknown month such as "Foo", "30 Feb 2019 12:34:56", a two-digit year and a year below 1800. A correct weekday on a date before 1970 belongs there too, since that is where a careless remainder would go wrong. Finally, an ordinary EXIF text and the all-zero one should show that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, seconds since 1970 and text. Texts are matched by shape first,
- * then their digits are read and the numbers go through checked_date_time, so a caller gets a real
- * calendar date or nothing. Moving a date by minutes goes through seconds (to_unix, add,
+ * then their digits are read, English month names are looked up, and the numbers go through
+ * checked_date_time, so a caller gets a real calendar date or nothing. A weekday in the text must
+ * agree with that date. Moving a date by minutes goes through seconds (to_unix, add,
  * from_unix), which leaves carries over days, months and leap years to the day arithmetic. The
  * clock is read in one place, now_unix, on which both the current year and the plausibility bound
  * rest.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "core/base/text.hpp"
 
@@ -65,6 +67,16 @@
   return era * 146097 + doe - 719468;
 }
 
+namespace {
+
+// Counted from Sunday = 0. Day 0 (1970-01-01) was a Thursday and must give 4; adding 11 instead of
+// 4 keeps the sum positive before 1970, where the first remainder goes down to -6.
+std::int64_t weekday_of(const DateTime& dt) {
+  return (days_from_civil(dt.year, dt.month, dt.day) % 7 + 11) % 7;
+}
+
+}  // namespace
+
 std::int64_t to_unix(const DateTime& dt) {
   return days_from_civil(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
 }
@@ -128,6 +140,30 @@
   return v;
 }
 
+// The English abbreviations used in date texts, in lower case for equals_lower_name.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Whether `name` is `lower` in any mix of ASCII upper and lower case.
+bool equals_lower_name(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The position of `name` in `names`, from 0.
+std::optional<std::int64_t> name_index(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (equals_lower_name(name, names[i])) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DateTime> parse_stored_date_time(std::string_view s) {
@@ -160,6 +196,34 @@
   return p;
 }
 
+namespace {
+
+// Which group of a month-name pattern holds which field. In both patterns group 1 is the weekday,
+// unset when the text has none, and the minute and the second follow the hour.
+struct NamedDateGroups {
+  std::size_t month, day, year, hour;
+};
+
+// "Thu Jul  4 12:34:56 2019", the form of C's asctime. No digit may follow the year, so a longer
+// number is not cut down to a year.
+const Pattern& month_first_re() {
+  static const Pattern p = Pattern::fixed(
+      R"(^\s*(?:([A-Za-z]{3})\s+)?([A-Za-z]{3})\s+(\d{1,2})\s+(\d{2}):(\d{2}):(\d{2})\s+(\d{4})(?!\d))");
+  return p;
+}
+constexpr NamedDateGroups kMonthFirstGroups{.month = 2, .day = 3, .year = 7, .hour = 4};
+
+// "Thu, 04 Jul 2019 12:34:56 +0200", the form of internet message headers. What follows the seconds
+// is ignored, as in an EXIF text.
+const Pattern& day_first_re() {
+  static const Pattern p = Pattern::fixed(
+      R"(^\s*(?:([A-Za-z]{3}),?\s+)?(\d{1,2})\s+([A-Za-z]{3})\s+(\d{4})\s+(\d{2}):(\d{2}):(\d{2})(?!\d))");
+  return p;
+}
+constexpr NamedDateGroups kDayFirstGroups{.month = 3, .day = 2, .year = 4, .hour = 5};
+
+}  // namespace
+
 // The time counts only as three complete pairs, and a non-digit or the end must follow.
 // "2019-07-04-12" therefore matches as a date without a time, while "201907041" does not match at
 // all.
@@ -176,18 +240,52 @@
   return p;
 }
 
-std::optional<DateTime> parse_date_text(std::string_view text) {
+namespace {
+
+// The number in group `i`. \d also matches other scripts' digits; only ASCII ones make a number.
+std::optional<std::int64_t> group_number(const PatternMatch& m, std::string_view text, std::size_t i) {
+  const std::string_view digits = m.str(text, i);
+  return fixed_digits(digits, 0, digits.size());
+}
+
+std::optional<DateTime> read_exif_date(std::string_view text) {
   const auto m = exif_datetime_re().find(text);
   if (!m) return std::nullopt;
-  std::uint32_t v[6];
-  for (int i = 0; i < 6; ++i) {
-    // \d also matches other scripts' digits; only ASCII ones make a number.
-    auto n = read_ascii_u32(m->str(text, i + 1));
-    if (!n || m->str(text, i + 1).front() == '+') return std::nullopt;
+  std::int64_t v[6];
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto n = group_number(*m, text, i + 1);
+    if (!n) return std::nullopt;
     v[i] = *n;
   }
   // The pattern checks only the shape: "0000:00:00 00:00:00" matches it and is refused here.
-  auto dt = make_date_time(v[0], v[1], v[2], v[3], v[4], v[5]);
+  return make_date_time(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+std::optional<DateTime> read_named_date(const Pattern& pattern, const NamedDateGroups& g,
+                                        std::string_view text) {
+  const auto m = pattern.find(text);
+  if (!m) return std::nullopt;
+  const auto month = name_index(kMonthNames, m->str(text, g.month));
+  const auto day = group_number(*m, text, g.day), year = group_number(*m, text, g.year);
+  const auto hour = group_number(*m, text, g.hour), minute = group_number(*m, text, g.hour + 1);
+  const auto second = group_number(*m, text, g.hour + 2);
+  if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const auto dt = make_date_time(*year, *month + 1, *day, *hour, *minute, *second);
+  if (!dt || !m->has(1)) return dt;
+  // A weekday that contradicts the date means that some field is wrong, and not which one.
+  const auto weekday = name_index(kWeekdayNames, m->str(text, 1));
+  if (!weekday || *weekday != weekday_of(*dt)) return std::nullopt;
+  return dt;
+}
+
+}  // namespace
+
+// No text fits two of the shapes: an EXIF text has no month name, and after the day number comes
+// the time in one of the other two and the month in the other.
+std::optional<DateTime> parse_date_text(std::string_view text) {
+  auto dt = read_exif_date(text);
+  if (!dt) dt = read_named_date(month_first_re(), kMonthFirstGroups, text);
+  if (!dt) dt = read_named_date(day_first_re(), kDayFirstGroups, text);
   if (!dt || !is_plausible_date(*dt, 1800)) return std::nullopt;
   return dt;
 }
